The check of the shipped language files does far more work than it needs. It goes back to English.lng for the text of every single key, and listing a file's keys copies each line in full only to keep its name. This cost grows with every message added. The check should read the English texts in one go and list keys with little copying, while still verifying exactly what it verifies today.

The expensive part is the loop over `english` in `BothShipTheSameSectionsAndKeysWithTextForEach`. For each pair it calls `PrivateProfile::getString(section, key, dir + "English.lng")`, which takes a file path and probably opens and parses the whole file on each call. The number of keys and the size of the file grow together, so the work rises roughly with the square of the number of messages. A second loop then walks the same list again just to collect the names in the Message section.

`PrivateProfile::Snapshot` exists for this situation: its header describes it as a file read once for many reads, each by the rules of `getString`. I build one for English.lng before the loop and ask it for each key, so the emptiness check and its failure message keep their meaning. The alternative is to have `keysOf` return the texts as well, but then the test would judge its own simple splitting instead of the program's reader, which would be a weaker check. With the snapshot in place, one pass over `english` can both check the text and collect the Message names in file order, so the comparison with `kMessageKeys` receives the same list.

`keysOf` has a smaller cost of the same kind. It splits the decoded text into a `QStringList`, which allocates a string for each line, including the long message text that is thrown away at once. It also searches for the equals sign twice, first with `contains` and then with `indexOf`. Splitting a `QStringView` gives views instead, and only the section and key names become strings. The views point into the decoded text, so that text has to be a named local that outlives the loop; a view of a temporary would dangle.

The results have to match line for line. For `Label_Ok=OK`, the present code finds an equals sign, searches again, gets index 8 and keeps `Label_Ok`. The new code gets 8 from a single search and keeps the same name. For `A=b=c` both take index 1 and keep `A`. A blank line gives -1 and is skipped, as it is now. The condition must be `>= 0` and not `> 0`, because a line starting with an equals sign is accepted today with an empty key, and the later emptiness check should still get to see it. For `[Message]` the closing bracket is at index 8, so seven characters are taken in both versions.

No new test case is needed, since this is test code and its existing expectations already pin the outcome: equal sets for the two languages, a text for each English key, and the exact order of the Message keys. A missing file is still reported by the `EXPECT_TRUE` on opening it in `keysOf`. I expect most of the saving to come from the single read, with the views contributing a modest share.

@@ -78,16 +78,18 @@
   QList<QPair<QString, QString>> keys;
   QString section;
   // Decoded as Windows-1252 before splitting, so accented letters come out right whatever the
-  // system's own encoding.
-  for (const QString &line : Windows1252::decode(bytes).split("\r\n")) {
+  // system's own encoding. The lines below are views into this text, so it must outlive the loop;
+  // only the names are copied out of it.
+  const QString text = Windows1252::decode(bytes);
+  for (const QStringView line : QStringView(text).split(u"\r\n")) {
     if (line.startsWith('[')) {
       // For "[Message]" the closing bracket is at index 8, so 7 characters are taken from index 1:
       // "Message".
-      section = line.mid(1, line.indexOf(']') - 1);
-    } else if (line.contains('=')) {
+      section = line.mid(1, line.indexOf(']') - 1).toString();
+    } else if (const qsizetype equals = line.indexOf('='); equals >= 0) {
       // Cuts at the first equals sign, so a text may contain further ones. Blank lines have none
       // and are skipped.
-      keys.append({section, line.left(line.indexOf('='))});
+      keys.append({section, line.left(equals).toString()});
     }
   }
   return keys;
@@ -100,12 +102,12 @@
   // Compared as sets: the two files may order their keys differently, but a key missing from
   // either one fails.
   EXPECT_EQ(QSet(english.begin(), english.end()), QSet(portuguese.begin(), portuguese.end()));
-  for (const auto &[section, key] : english) {
-    EXPECT_FALSE(PrivateProfile::getString(section, key, dir + "English.lng").isEmpty())
-        << section.toStdString() << "/" << key.toStdString();
-  }
+  // One reading of the file serves every key; a Snapshot answers by the rules of getString.
+  const PrivateProfile::Snapshot texts(dir + "English.lng");
   QStringList message;
   for (const auto &[section, key] : english) {
+    EXPECT_FALSE(texts.getString(section, key).isEmpty())
+        << section.toStdString() << "/" << key.toStdString();
     if (section == "Message") {
       message << key;
     }
